When the check before PLAY refuses a release install, the reason it gives can hide or misstate the cause. A disk error while reading the pointer or manifest copy is not reported as one. An installation with no accepted release on record is told "accepted -1". "Too large" never says against which limit, "cannot read" never says why, and a file listed under different letter case is merely "not listed". Each of these refusals should state its actual cause, so that a player or publisher knows what to repair. What is accepted and what is refused must stay the same.

The checks in this file answer with a bool and, on refusal, a text in `why`. The bool is right in every case I look at here. The text is the weak part: in several branches it names the wrong cause, or it leaves out the one fact that would let somebody act on it.

The clearest mistake is in `readSmall`. It opens the file, calls `file.read(maxBytes + 1)` and then looks only at the size of the result. `QIODevice::read` that returns a `QByteArray` has no separate failure value, so a read error produces an empty or short array. That array passes the size test and `readSmall` returns true. The caller then judges the incomplete bytes, and the refusal comes out under the heading "the release pointer copy is not trusted: " or its counterpart for the manifest. A failing disk is thus presented as a bad copy.

`QFile` does keep the error, so the cure is to ask `file.error()` straight after the read and to stop there with `errorString()`. Reaching the end of the file early is not an error for `QFile`, so a copy shorter than the limit, which is the normal case, still passes. I put this test before the size test, because the size of an array means little once the read has failed. Comparing the array with `file.size()` would be an alternative, but it only infers a failure that the class already records, and it would have no system message to show.

The open failure in the same function says "cannot read" and the path, with no cause. A missing copy, a denied permission and a file held by another process all look alike. A small helper, `cannotRead`, takes the `QFile` and joins its name and its error string. I use the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for the second placeholder.

"Too large" has a different fault. `readSmall` serves two callers with different limits: `ReleasePointer::MaxBytes`, which is 1024, and `pointer.manifestLength`, which comes from the accepted pointer. For the manifest copy the text is misleading, because the file may be of a quite ordinary size and merely longer than the pointer says. I let each caller pass a phrase for the origin of its limit. Suppose the pointer names 5000 bytes and the manifest copy holds 6200. Today the reason ends in "is too large". With the change it ends in "is too large: more than 5000 bytes, the length the release pointer copy names", which points at two copies that do not belong together.

The comparison with the recorded release packs two conditions into one message that prints both sequences. `ManifestSequenceStore::Record` uses a sequence of -1 for "nothing accepted yet". With a pointer of sequence 7 and no record, the text today is "(sequence 7, accepted -1)", which exposes an internal marker. The new text reads "(sequence 7, no accepted release on record)". With 8 in the pointer and 7 on record, the message keeps its present wording, "(sequence 8, accepted 7)", since that one is already accurate.

The second condition, an equal sequence with a different manifest digest, would print "(sequence 7, accepted 7)" and so contradict itself. `acceptPointer` is documented to refuse that case earlier, so this branch is probably never reached. I still keep the comparison, because it is part of the rule stated in the comment above it, and I give it a text that fits. Moving the three cases into `notLastAccepted` leaves `readRelease` with a single test for an empty string. The decision is unchanged: a pointer's sequence starts at 0, so a record below zero never matched one before either.

For the installed file itself, `sha256OfFile` returns an empty string whether the file does not exist, cannot be opened or cannot be read to its end. I cannot change what it returns from here, and hashing the file in this function instead would duplicate the one digest rule. So on that failure alone I open the file once more and report what the system says. If the file opens this time, the text says that it cannot be read to its end.

That second look has a small race. A file that was locked during the hashing and released a moment later would be described as unreadable to its end, although it was the opening that failed. The refusal stands either way and the text still begins with "cannot read" and the path, so I accept this rather than add a retry, which would change the outcome of the check.

The last case is a key that differs from the listed path only in case. The lookup is exact, and I leave it exact. But if the manifest lists "bin/Game.exe" and the key is "bin/game.exe", then "bin/game.exe is not listed in the release manifest" sends a publisher looking for a missing file. The new text adds ", which lists bin/Game.exe instead". A release manifest is refused when two paths differ only in case, so there is at most one such candidate for the usual letters. The extra pass over the files runs only after the exact lookup has failed, so a successful check pays nothing for it.

All of these texts keep their present opening words: "cannot read" with the path, "is too large", "is not the one last accepted" and "is not listed in the release manifest". Code or tests that look for those phrases should therefore continue to match, while a comparison with a whole message would notice the longer text; whether any exists still has to be checked. The signatures of the two public functions do not change, and neither does the passing on to `ManifestCheck::fileMayRun`.

Tests should pin the return value together with the reason. Useful cases are a valid pointer with an empty sequence store, where the text must not contain "-1"; a manifest copy with extra bytes appended, where the named length must appear; a listed file that has been deleted; and a key in the wrong case, which must be refused and name the listed spelling. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review. A short but readable copy should also be covered, to show that the end of the file is not taken for an error.

@@ -29,17 +29,28 @@
     return false;
 }
 
+// The reason for a file whose opening or reading just failed, with what the system says about it.
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Reads one byte past the limit to tell a file that just fits from one that is too long: with a
 // limit of 100, a file of 5,000 bytes gives 101 and is refused. The limit also bounds the memory
-// used.
-bool readSmall(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *why)
+// used. `limitOrigin` tells the reader of the reason where the limit comes from.
+bool readSmall(const QString &path, qint64 maxBytes, const QString &limitOrigin, QByteArray *bytes, QString *why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(why, QStringLiteral("cannot read %1").arg(path));
+        return fail(why, cannotRead(file));
     *bytes = file.read(maxBytes + 1);
+    // A failed read gives an empty or short array, which would otherwise be judged as the file's
+    // contents. The end of the file is not an error.
+    if (file.error() != QFile::NoError)
+        return fail(why, cannotRead(file));
     if (bytes->size() > maxBytes)
-        return fail(why, QStringLiteral("%1 is too large").arg(path));
+        return fail(why, QStringLiteral("%1 is too large: more than %2 bytes, %3")
+                             .arg(path, QString::number(maxBytes), limitOrigin));
     return true;
 }
 
@@ -51,6 +62,22 @@
     // missing, readRelease() fails and there is no fallback to the hash manifest.
     return SettingsDevMode::instance()->manifestKeysDeployed()
         && QFile::exists(folder + QLatin1Char('/') + manifestName + Manifest::ReleasePointerSuffix);
+}
+
+// Why the pointer copy is not the release last accepted; empty when it is. A recorded sequence of -1
+// means that nothing was accepted yet, so it is put in words and not shown as a number.
+QString notLastAccepted(const ReleasePointer &pointer, const ManifestSequenceStore::Record &accepted)
+{
+    QString detail;
+    if (accepted.sequence < 0)
+        detail = QStringLiteral("sequence %1, no accepted release on record").arg(pointer.sequence);
+    else if (pointer.sequence != accepted.sequence)
+        detail = QStringLiteral("sequence %1, accepted %2").arg(pointer.sequence).arg(accepted.sequence);
+    else if (!accepted.sha256.isEmpty() && pointer.manifestSha256 != accepted.sha256)
+        detail = QStringLiteral("sequence %1 as accepted, but another release manifest").arg(pointer.sequence);
+    else
+        return {};
+    return QStringLiteral("the release pointer copy is not the one last accepted (%1)").arg(detail);
 }
 
 // Each step rests on the one before: the keys verify the pointer, and the pointer fixes the length
@@ -66,7 +93,8 @@
         return fail(why, QStringLiteral("manifestPublicKeys: ") + reason);
     const QString base = folder + QLatin1Char('/') + manifestName;
     QByteArray pointerBytes;
-    if (!readSmall(base + Manifest::ReleasePointerSuffix, ReleasePointer::MaxBytes, &pointerBytes, why))
+    if (!readSmall(base + Manifest::ReleasePointerSuffix, ReleasePointer::MaxBytes,
+                   QStringLiteral("the most a release pointer may have"), &pointerBytes, why))
         return false;
     ManifestSequenceStore::Record accepted;
     // Read before the pointer is judged, because acceptPointer() takes the record as well as the
@@ -77,18 +105,40 @@
     if (!ReleaseCheck::acceptPointer(pointerBytes, keys, QDateTime::currentSecsSinceEpoch(), accepted, &pointer, &reason))
         return fail(why, QStringLiteral("the release pointer copy is not trusted: ") + reason);
     // Only the very release last accepted: a genuine older pointer put back in the folder is refused.
-    if (pointer.sequence != accepted.sequence || (!accepted.sha256.isEmpty() && pointer.manifestSha256 != accepted.sha256))
-        return fail(why, QStringLiteral("the release pointer copy is not the one last accepted (sequence %1, accepted %2)")
-                             .arg(pointer.sequence)
-                             .arg(accepted.sequence));
+    const QString mismatch = notLastAccepted(pointer, accepted);
+    if (!mismatch.isEmpty())
+        return fail(why, mismatch);
     QByteArray manifestBytes;
     // The length comes from the pointer and may serve as the read limit only because the pointer
     // has been accepted by now.
-    if (!readSmall(base + Manifest::ReleaseManifestSuffix, pointer.manifestLength, &manifestBytes, why))
+    if (!readSmall(base + Manifest::ReleaseManifestSuffix, pointer.manifestLength,
+                   QStringLiteral("the length the release pointer copy names"), &manifestBytes, why))
         return false;
     if (!ReleaseCheck::acceptManifest(pointer, manifestBytes, release, &reason))
         return fail(why, QStringLiteral("the release manifest copy is not trusted: ") + reason);
     return true;
+}
+
+// Why a file gave no digest. sha256OfFile() says only that it failed, so the file is opened once
+// more to learn the system's reason; one that opens now most likely failed while it was read.
+QString noDigestReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(file);
+    return QStringLiteral("cannot read %1 to its end").arg(path);
+}
+
+// The reason for a key without an entry. A path that differs from it only in case is named, since
+// the file then looks listed to whoever reads the manifest.
+QString notListedReason(const ReleaseManifest &release, const QString &key)
+{
+    const QString reason = QStringLiteral("%1 is not listed in the release manifest").arg(key);
+    for (const ReleaseFile &file : release.files()) {
+        if (file.path.compare(key, Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral(", which lists %1 instead").arg(file.path);
+    }
+    return reason;
 }
 
 } // namespace
@@ -137,11 +187,11 @@
         // An empty digest is taken to mean that the file could not be read, and the reason given
         // says so instead of calling the file different.
         if (digest != file.sha256)
-            return fail(why, digest.isEmpty() ? QStringLiteral("cannot read %1").arg(path)
+            return fail(why, digest.isEmpty() ? noDigestReason(path)
                                               : QStringLiteral("%1 differs from the signed release manifest").arg(path));
         return true;
     }
-    return fail(why, QStringLiteral("%1 is not listed in the release manifest").arg(key));
+    return fail(why, notListedReason(release, key));
 }
 
 } // namespace InstalledCopy
